The test that runs two copies of the recorder sends the output of both to one file, and its last checks that a copy still runs print none of it. Keep each copy's output apart and show it when such a check fails, so that a failure tells which copy ended and what it said.

The fixture's `start()` passes `outputPath()` to `startProgram`, and `outputPath()` is always `output.txt` in the temporary home. `startProgram` appends to the path it gets, so when the test starts its second copy, the words of both processes land in the same file. The three checks that follow the modification time comparison have no message at all: if the second copy ends early, the failure says only that `running(second)` is false. Simply adding `readFile(outputPath())` there would print the mixed text, which does not show who wrote what.

I let `start()` take the name of the output file as a second, optional argument and give `outputPath()` the same optional argument. The default for both is `output.txt`, so a call that names no file keeps writing and reading where it does today. A number counted up for each start would also separate the files, but then a test would have to know the order of its starts to find the right one. A name chosen by the test is plainer, and the default lives in one constant so that the two functions cannot drift apart.

With a home of `/tmp/h`, both copies write to `/tmp/h/output.txt` under the present lines. Under the new lines the first copy still does so, while the second writes to `/tmp/h/second-output.txt`. If the second copy ends early, the check on it prints that second file, and a failing check on the first copy prints only the first copy's file. A copy that ends without a word leaves its file empty, and `readFile` then adds nothing to the message, which is itself a clear answer.

The conditions being checked stay as they are: the first copy runs before and after `stop(second)`, and the second runs until then. I do not expect any particular text from the second copy, because the test knows only that it waits on its message. The files are read only when a check fails, so a passing run does no extra reading.

@@ -30,16 +30,23 @@
         while (!started_.empty()) stop(started_.back());
     }
 
+    static constexpr const char* kOutputName = "output.txt";
+
     // Starts the program in the bare environment of the temporary home and
-    // `more`; its output goes to a file there.
-    pid_t start(const std::vector<std::string>& more = {}) {
+    // `more`; its output goes to the file `outputName` there. Copies that
+    // run side by side take a name each, to keep their outputs apart.
+    pid_t start(const std::vector<std::string>& more = {},
+                const std::string& outputName = kOutputName) {
         std::vector<std::string> environment = test::bareEnvironment(home.path());
         environment.insert(environment.end(), more.begin(), more.end());
-        pid_t child = test::startProgram(test::recorderProgram(), {}, environment, outputPath());
+        pid_t child = test::startProgram(test::recorderProgram(), {}, environment,
+                                         outputPath(outputName));
         if (child > 0) started_.push_back(child);
         return child;
     }
-    std::string outputPath() const { return home.path() + "/output.txt"; }
+    std::string outputPath(const std::string& outputName = kOutputName) const {
+        return home.path() + "/" + outputName;
+    }
 
     // The child's exit status once it ends within `timeoutMs`, else -1.
     int waitForExit(pid_t child, int timeoutMs) {
@@ -87,17 +94,18 @@
     // never reaches the settings, and the first keeps running.
     struct stat before {};
     stat(settings.c_str(), &before);
-    pid_t second = start({"QT_QPA_PLATFORM=offscreen"});
+    const std::string secondOutput = "second-output.txt";
+    pid_t second = start({"QT_QPA_PLATFORM=offscreen"}, secondOutput);
     ASSERT_GT(second, 0);
     usleep(1500000);
     struct stat after {};
     stat(settings.c_str(), &after);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_TRUE(running(first));
-    EXPECT_TRUE(running(second));
+    EXPECT_TRUE(running(first)) << readFile(outputPath());
+    EXPECT_TRUE(running(second)) << readFile(outputPath(secondOutput));
     stop(second);
-    EXPECT_TRUE(running(first));
+    EXPECT_TRUE(running(first)) << readFile(outputPath());
 }
 
 // A cookie file (any address, MIT-MAGIC-COOKIE-1) the server takes as
